Each of the editor's five settings is spelled out separately where its key is named, where it is loaded and where it is saved. Nothing checks that these places agree. A setting added to the loader but forgotten in the saver compiles cleanly and is silently lost at the next start. Please restructure this so that each setting's key, field, read length and default are stated once and used for both loading and saving, and so that a settings field with no key stops the build. Key names, defaults, write order and return values must stay as they are.

The knowledge about one setting is currently spread over three places. The key name is a constant such as `kRaPath`, the read length and default are arguments in `LoadEditorSettings`, and the key is paired with its field a second time in `SaveEditorSettings`. The comment at the top says that settings load back field for field because both functions use the same five key names. That is true today, but only because two handwritten lists happen to agree.

The weak point is what happens when they stop agreeing. All the fields of `EditorSettings` are `QString`, and so are all the key constants, so the compiler accepts any pairing. If I add a sixth field and a `read` call for it but forget the matching `WriteValue`, the editor builds, shows the setting, accepts a change to it and loses it at the next start. If I pair a field with the wrong key in only one of the two functions, a save followed by a load moves text from one setting to another. Neither mistake produces an error.

I therefore want one row per setting, holding the key name, a pointer to the member of `EditorSettings`, the length passed to `ReadValue`, and the default. Both functions then loop over the same rows. Once the pairing of key and field exists only once, the loader and the saver cannot disagree about it, and the promise in the top comment follows from the structure.

The defaults need some care because they come in two sorts. The masks fall back to fixed texts, "mpg" and "rm;ram;ra", while the three folders fall back to `here`, which is known only when the loader runs. I hold the default as a `std::optional<QString>`, where an unset value means the current folder. An empty string could serve as that marker too, but it would be a hidden convention: someone who later wants a setting whose default really is empty would get a folder path instead. With the optional, `key.fallback.value_or(here)` states the rule directly.

I considered keeping the key constants and adding a small function that visits the fields, called once with a reading callback and once with a writing one. That also removes the duplicate list, but it needs a template to handle both a const and a non-const `EditorSettings`, and the length and default would mean nothing to the writing side. Pointers to members handle both cases without that, because `settings.*key.field` on a const record simply yields a const `QString`.

The shared rows do not by themselves catch a field that has no row at all. For that I add a `static_assert` that compares `sizeof(EditorSettings)` with the number of rows times `sizeof(QString)`. The record consists of five `QString` members and nothing else, so the two sizes match now, and a sixth text field without a row makes them differ. The assertion has a limit: it counts rows and does not notice two rows that point to the same field. It also means that a field of another type will probably force whoever adds it to revisit the table, which is reasonable, since such a field could not be stored through a `QString` member pointer anyway.

The loop in the loader keeps the present reading rule. Each value is cut at its first NUL before the empty check, so a value that begins with NUL still takes the default. Suppose the file holds `RA_PATH=/data`, has no `MPG_PATH` and has an empty `MPG_MASK`, and the caller passes "/here". Today `read` returns "/data" for `RaPath`, "/here" for `MpgPath` and "mpg" for `MpgMask`. In the new loop the first value is not empty and is stored as it is, the second row has no fixed default and so receives `here`, and the fourth row supplies "mpg". The results are identical.

Saving depends on order, and that has to survive. The chained `&&` writes the folders first, then `MPG_MASK`, then `RA_MASK`, and it stops at the first failure. The rows stand in that same order, and the loop returns false as soon as one `WriteValue` fails. If the write of `OUT_PATH` fails, for instance, `RA_PATH` and `MPG_PATH` have already been written, the two masks are not attempted, and the result is false, both before and after. I prefer a plain loop to `std::all_of` here because the order of the writes and the early stop are part of the behaviour, and a loop makes both obvious.

The read lengths move into the rows unchanged: `FolderLength`, which is 4096, for the three folders, and `MaskLength`, which is 255, for the two masks. A longer text is still saved whole, as it is today, and I leave that alone because the goal is to have each setting described once, not to change what is accepted.

The table is a namespace-scope constant that holds `QString` objects, just like the key constants it replaces, so it brings no new kind of initialization. It needs `<optional>` for the default and `<iterator>` for `std::size`. I also include `EditorSettings.h` directly, because this code now names the members of the record in its own table. The count of five disappears from the top comment, which instead points to the table and says what a new setting requires.

Callers need no change, since the signatures of both functions stay the same. The editor's `main` loads the settings once from the path that `configPath` returns, and `EditorWindows` tests the boolean that the save returns. The settings tests already save a record, load it back and compare the two, which is the check that matters most for this work.

If I were to extend the tests, I would give all five fields different texts before the round trip, so that a swapped pair could not pass unnoticed. I would also read the raw file after a save to confirm that each field sits under its expected key. A round trip alone cannot show that, because a wrong pairing in the shared table would now be consistent in both directions and would still lose the settings in existing files. The assertion needs no test of its own, as every build evaluates it.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the editor's keys of Config.ini through IniFile, filling a default wherever a
  * key is empty, and wraps getcwd, mask splitting and moving to the trash. The loader and the saver
- * use the same five key names, so settings written by SaveEditorSettings load back field for
- * field.
+ * both walk kSettingKeys, which pairs each field of EditorSettings with its key, so settings
+ * written by SaveEditorSettings load back field for field. A new setting needs its field and one
+ * row in that table.
  */
 #include "M_MAIN.h"
 
+#include "EditorSettings.h"
 #include "Helpers.h"
 #include "IniFile.h"
 #include "NativePath.h"
@@ -13,6 +15,8 @@
 #include "Trash.h"
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,11 +29,27 @@
 constexpr int MaskLength = 255;
 constexpr int FolderLength = 4096;
 
-const QString kRaPath = QStringLiteral("RA_PATH");
-const QString kMpgPath = QStringLiteral("MPG_PATH");
-const QString kOutPath = QStringLiteral("OUT_PATH");
-const QString kMpgMask = QStringLiteral("MPG_MASK");
-const QString kRaMask = QStringLiteral("RA_MASK");
+/// One field of EditorSettings and the key of Config.ini that holds it.
+struct SettingKey
+{
+    QString name;                    ///< key in the editor's section
+    QString EditorSettings::*field;  ///< field the key is read into and written from
+    int length;                      ///< length handed to IniFile::ReadValue
+    std::optional<QString> fallback; ///< text for an empty key; unset means the current folder
+};
+
+// Keys are read and written in this order.
+const SettingKey kSettingKeys[] = {
+    {QStringLiteral("RA_PATH"), &EditorSettings::RaPath, FolderLength, std::nullopt},
+    {QStringLiteral("MPG_PATH"), &EditorSettings::MpgPath, FolderLength, std::nullopt},
+    {QStringLiteral("OUT_PATH"), &EditorSettings::OutPath, FolderLength, std::nullopt},
+    {QStringLiteral("MPG_MASK"), &EditorSettings::MpgMask, MaskLength, QStringLiteral("mpg")},
+    {QStringLiteral("RA_MASK"), &EditorSettings::RaMask, MaskLength, QStringLiteral("rm;ram;ra")},
+};
+
+// EditorSettings holds nothing but QString fields, so its size tells how many rows there must be.
+static_assert(sizeof(EditorSettings) == std::size(kSettingKeys) * sizeof(QString),
+              "every field of EditorSettings needs a row in kSettingKeys");
 
 } // namespace
 
@@ -59,30 +79,25 @@
 {
     const IniFile ini(iniPath);
     const QString here = currentFolder.isEmpty() ? M_MAIN::currentFolder() : currentFolder;
-    // Each value is cut at its first NUL before the empty check, so a value that starts with NUL
-    // also takes the fallback.
-    const auto read = [&](const QString& key, int length, const QString& fallback) {
-        const QString value = CutAtNul(ini.ReadValue(section(), key, length));
-        return value.isEmpty() ? fallback : value;
-    };
     EditorSettings s;
-    s.RaPath = read(kRaPath, FolderLength, here);
-    s.MpgPath = read(kMpgPath, FolderLength, here);
-    s.OutPath = read(kOutPath, FolderLength, here);
-    s.MpgMask = read(kMpgMask, MaskLength, QStringLiteral("mpg"));
-    s.RaMask = read(kRaMask, MaskLength, QStringLiteral("rm;ram;ra"));
+    for (const SettingKey& key : kSettingKeys) {
+        // Each value is cut at its first NUL before the empty check, so a value that starts with
+        // NUL also takes the fallback.
+        const QString value = CutAtNul(ini.ReadValue(section(), key.name, key.length));
+        s.*key.field = value.isEmpty() ? key.fallback.value_or(here) : value;
+    }
     return s;
 }
 
 bool M_MAIN::SaveEditorSettings(const EditorSettings& settings, const QString& iniPath)
 {
     IniFile ini(iniPath);
-    // && stops at the first failed write, so the later keys are not attempted.
-    return ini.WriteValue(section(), kRaPath, settings.RaPath) &&
-           ini.WriteValue(section(), kMpgPath, settings.MpgPath) &&
-           ini.WriteValue(section(), kOutPath, settings.OutPath) &&
-           ini.WriteValue(section(), kMpgMask, settings.MpgMask) &&
-           ini.WriteValue(section(), kRaMask, settings.RaMask);
+    for (const SettingKey& key : kSettingKeys) {
+        // The first failed write ends the loop, so the later keys are not attempted.
+        if (!ini.WriteValue(section(), key.name, settings.*key.field))
+            return false;
+    }
+    return true;
 }
 
 MaskList M_MAIN::SplitExtensions(const QString& mask)
